When two different names in one list differ only in bytes that are not valid UTF-8, the log writes them identically, because such bytes come out as the replacement character. A reader then sees what looks like one printer or port listed twice and cannot tell the entries apart.

When different names in a list would be written the same, please show their invalid bytes as two-digit hex escapes such as `\xe9`, so that each can be recognised. Lists without such a clash, lists that repeat the very same name, and names quoted singly with `append_quoted_name` should read exactly as they do today.

The quoting loop decodes a name with `U8_NEXT`, which leaves a negative value in `c` when the bytes at that position are not valid UTF-8. The present code turns any such value into 0xFFFD, and from there on the loop no longer shows which bytes it read, only the replacement character. That is fine for one name on its own, but it loses information as soon as two names have to be compared by eye.

Take a list of two names, "caf" followed by the byte 0xE9 and "caf" followed by the byte 0xE8. This is what Latin-1 names look like when they reach code that expects UTF-8. Today both entries come out as "caf" plus the replacement character, so the list appears to hold the same entry twice. The printer enumeration puts this text into its log line, so a reader would probably suspect a duplicate device rather than an encoding problem.

The simplest answer would be to write every invalid byte as an escape, always. I decide against that because the comment on that line states the replacement character as the intended form, and a lone name with a stray byte is readable enough that way. The loss only does harm when two different names collapse into one text, so that is the only case in which the output should differ.

Whether a clash exists is a property of the whole list, so `name_list_form` has to settle it before it writes the first name. A helper, `shared_forms`, writes every name in its usual form and remembers the first name that produced each form. If a later name produces a known form but has different bytes, that form goes into a set. The list function then writes each name the usual way and, if the result is in the set, writes that name again with its invalid bytes spelled out.

I record the shared form rather than the indexes of the clashing names, because a list can hold A, B and A again. Comparing each name only with the first one of its form would flag the first A and B, but not the second A, which equals the first. The same name would then appear in two spellings in one line. With the form as the key, all three entries get the same treatment, and the two A entries still match each other.

Exact repeats are deliberately not a clash. If a list holds the same bytes twice, both entries are the same name, and escapes would add nothing. The comparison `it->second != name` is false there, so the form stays out of the set and the output keeps the replacement character. Two empty names fall under the same rule and remain two pairs of quotes.

The loop needs to know which treatment applies, so its body moves into an internal `append_quoted` that takes an `IllFormed` value. An enum reads better at the call than a bare bool. `append_quoted_name` keeps its signature and passes `kReplacement`, so its callers get the text they get now. In `kBytes` mode the loop writes every byte from `start` up to `at` and continues with the next character. That range matters because `U8_NEXT` can step over more than one byte for a truncated sequence: 0xE2 0x82 at the end of a name is one error but two bytes, and it should read `\xe2\x82`.

The escape itself has to be unambiguous. It always has exactly two hex digits, so a following letter such as "a" cannot be taken for part of it. A backslash that really occurs in a name is doubled by the first case of the switch, so literal text that looks like `\xe9` is written with two backslashes and cannot be confused with an escaped byte. A genuine U+FFFD in a name decodes to a non-negative value and is therefore left alone. If it clashes with a stray byte, only the name with the stray byte changes, and that is enough to separate the two.

With the new lines the example list becomes `["caf\xe9", "caf\xe8"]`, where the escapes are literal text in the log. A list with only the first of these names still gives "caf" and the replacement character, because its form is not shared with anything. The hex digits come from the table that `append_code_point_escape` already uses, so I lift `kHex` to namespace scope instead of keeping two copies. That function's output does not change.

The cost is that each name is written twice, and a third time in the case of a clash, with a map and a set on the side. Lists of printers and ports are probably short, and this text is only built for a log, so I prefer the clear two-step structure to something that patches an output string already written. The map holds views into `names`, which is safe because the vector outlives the helper call.

Tests should pin the two-name clash above, the A, B, A list with both A entries spelled alike, and an exact repeat that keeps the replacement character. They should also cover a genuine U+FFFD next to a stray byte, a two-byte truncated sequence against its first byte alone, and a third, unrelated name in a clashing list that stays as it is. A direct call to `append_quoted_name` with a stray byte should confirm that a single name still shows the replacement character.

@@ -1,10 +1,19 @@
 #include "printing/name_list_form.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 namespace printing {
 namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// How bytes that are not UTF-8 are written: as the replacement character, or each as \xNN.
+enum class IllFormed { kReplacement, kBytes };
 
 // Printable unless a control, format or separator character (the ordinary space aside), or a
 // private-use, surrogate or unassigned code point.
@@ -26,7 +35,6 @@
 }
 
 void append_code_point_escape(std::string& out, UChar32 c) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u{";
   bool started = false;
   for (int shift = 20; shift >= 0; shift -= 4) {
@@ -39,9 +47,14 @@
   out += '}';
 }
 
-}  // namespace
+// Always two digits, so that a letter after the byte is not read as part of it.
+void append_byte_escape(std::string& out, std::uint8_t byte) {
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
 
-void append_quoted_name(std::string& out, std::string_view name) {
+void append_quoted(std::string& out, std::string_view name, IllFormed ill_formed) {
   out += '"';
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
   const auto length = static_cast<int32_t>(name.size());
@@ -50,7 +63,14 @@
     const int32_t start = at;
     UChar32 c;
     U8_NEXT(bytes, at, length, c);
-    if (c < 0) c = 0xFFFD;  // a byte that is not UTF-8 shows as the replacement character
+    if (c < 0) {
+      if (ill_formed == IllFormed::kBytes) {
+        // One error can span several bytes, as in a sequence that is cut short.
+        for (int32_t i = start; i < at; ++i) append_byte_escape(out, bytes[i]);
+        continue;
+      }
+      c = 0xFFFD;  // a byte that is not UTF-8 shows as the replacement character
+    }
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -85,11 +105,39 @@
   out += '"';
 }
 
+// The written forms that two or more different names of the list have in common. A name that is
+// merely repeated does not count.
+std::set<std::string> shared_forms(const std::vector<std::string>& names) {
+  std::map<std::string, std::string_view> first_name;
+  std::set<std::string> shared;
+  for (const std::string& name : names) {
+    std::string form;
+    append_quoted(form, name, IllFormed::kReplacement);
+    const auto [it, is_new] = first_name.try_emplace(std::move(form), name);
+    if (!is_new && it->second != name) shared.insert(it->first);
+  }
+  return shared;
+}
+
+}  // namespace
+
+void append_quoted_name(std::string& out, std::string_view name) {
+  append_quoted(out, name, IllFormed::kReplacement);
+}
+
 std::string name_list_form(const std::vector<std::string>& names) {
+  const std::set<std::string> shared = shared_forms(names);
   std::string out = "[";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += ", ";
-    append_quoted_name(out, names[i]);
+    std::string form;
+    append_quoted_name(form, names[i]);
+    if (shared.count(form) > 0) {
+      // Different names must not look alike in one list, so the bytes that differ are spelled out.
+      form.clear();
+      append_quoted(form, names[i], IllFormed::kBytes);
+    }
+    out += form;
   }
   out += ']';
   return out;
